SlowReads stands in for a database file on a slow network share, but it models only the link's byte rate. A small read therefore costs almost nothing, while on a real share each request also waits for a round trip.

Let whoever runs the benchmark set a fixed latency in milliseconds, fractions included, through the environment variable ZQ_BENCH_READ_LATENCY_MS. It should apply to every paced read, and waiting reads must not keep the link busy. If the variable is unset or empty, timing stays as it is today. A value that is not a number from 0 to 10000 must make construction fail with a clear message.

Pace currently computes one cost for a read, which is its size divided by bytesPerSecond. It reserves that much time on the shared link by moving linkFree forward, then sleeps until linkFree. The wait therefore depends only on the number of bytes and on how much other traffic is queued ahead. Nothing in the calculation represents the time a request spends travelling to the server and back.

That gap matters because the class is meant to imitate a shop file on a slower network share, and a database engine tends to read many small pieces one after another. On such a share the round trip can easily outweigh the transfer time. A benchmark that models only bandwidth will then make a query with many small reads look nearly as good as one with a few large reads of the same total size. That difference is exactly what someone tuning the read pattern wants to see.

A small read shows it best. At 1,000,000 bytes per second, a 16-byte read on an idle link waits 0.016 ms under the present lines. With a latency of 2 ms it should wait 2.016 ms, and the new calculation gives that. A 4096-byte read on the same idle link goes from 4.096 ms to 6.096 ms. The small read's cost is now almost entirely latency, as it would be on a real share.

The main design question is whether latency should occupy the link. If I added it to linkFree, a second thread would wait out the first thread's round trip before its own transfer could begin. That would model a server handling one request at a time, not a link with a delay. So linkFree still advances by the transfer time alone, and the latency is added only to done, the moment at which this particular read may continue.

Two threads make the difference concrete. Suppose both ask for 4096 bytes at 1,000,000 bytes per second on an idle link, practically at the same moment, with a latency of 5 ms. Today they finish after 4.096 ms and 8.192 ms. With the latency outside linkFree they finish after 9.096 ms and 13.192 ms, so each pays the 5 ms once. If the latency were part of linkFree, the second would finish after 18.192 ms, which charges it for the other thread's trip as well.

The setting has to come from somewhere. The SlowReads constructor takes a file name and a byte rate, and a third parameter would change the declared interface for something that is a property of the simulated network, not of one benchmark entry. An environment variable lets the person running the benchmark try several latencies without rebuilding, and existing constructor calls keep compiling and mean the same. The price is that the setting is easy to overlook, so I describe it in the comment at the top of the file.

The variable is read once per construction, before the settings are stored, and the result goes into Pacing beside bytesPerSecond. Looking it up inside Pace would repeat the parsing for each paced read and would spend time inside the code whose timing is being shaped. Storing it under the same lock also means that Pace sees a rate and a latency that belong together. A change to the environment after construction has no effect until the next SlowReads object is created.

Bad input should be loud. If a mistyped value such as "2ms" quietly became zero, the run would look normal and its numbers would be wrong, which is the worst outcome for a benchmark. The constructor already throws std::runtime_error when the file layer cannot be registered, so I use the same exception here, with a message that contains the variable name, the accepted range and the rejected text. The check runs before the file name and rate are assigned and before the wrapper is registered as the default, so a rejected value installs no pacing.

The range needs some care, because QByteArray::toDouble accepts "nan" and "inf" as well as ordinary numbers. A test for ms below zero or above the limit would let a NaN through, since both comparisons are false for it. I therefore require that ms is at least 0 and at most 10000, and reject everything else. The upper limit also keeps the conversion to the clock's duration far from overflow, and a wait of more than ten seconds per read is almost certainly a typing mistake. An unset, empty or blank variable means zero.

The early return for a rate of zero or less stays first in Pace, and it now skips the latency too. This is important for the destructor, which sets the rate to zero so that files still open through the wrapper read unpaced. If latency applied regardless of the rate, those connections could stay slow after the simulation had ended. I also reset the latency in the destructor, so that all the settings are cleared together, although the zero rate alone is enough to stop the waiting.

Since the latency lives inside Pace, it reaches exactly the reads that are already paced. Some benchmark entries call SlowReads::exemptThisThread for threads that play another till on its own machine, and those threads should go on reading at full speed. Read probably checks the exemption before it calls Pace, which would settle that without further work, but it is worth confirming. The sleep also remains outside the lock, so a longer wait in one thread does not stop another from reserving its transfer.

A test should pin down lower bounds on elapsed time, because sleep_until may wake late. With a very high rate and a latency of 20 ms, one paced read should take at least 20 ms, and several sequential reads at least 20 ms each. Two concurrent reads should overlap, though that check needs a generous upper bound to be stable. Further cases are that "abc", "-1", "nan" and "10001" make the constructor throw, that "0" and "0.5" are accepted, and that an unset variable adds no delay.

@@ -5,12 +5,18 @@
  * open its file just behind our header and marks the file as paced when its path ends with the
  * configured name. Read then waits in Pace before forwarding, and every other file method forwards
  * unchanged. The destructor clears the settings and makes the default layer the default again.
+ *
+ * The environment variable ZQ_BENCH_READ_LATENCY_MS adds a fixed latency in milliseconds to every
+ * paced read, like the round trip of a request on a real share; fractions such as 0.5 are fine.
+ * It is read on each construction. Unset or empty means no latency, and anything but a number from
+ * 0 to 10000 makes the constructor throw.
  */
 #include "slow_reads.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -29,6 +35,8 @@
     std::mutex lock;
     QByteArray fileName;  // empty: nothing paced
     double bytesPerSecond = 0;
+    // Added to each paced read on top of its transfer; it does not keep the link busy.
+    Clock::duration latency = Clock::duration::zero();
     Clock::time_point linkFree{};
 };
 
@@ -61,21 +69,27 @@
     return reinterpret_cast<SlowFile*>(f);
 }
 
-// Waits as long as `bytes` take on the shared link.
+// Waits as long as `bytes` take on the shared link, plus the latency of one request.
 void Pace(int bytes)
 {
     Pacing& p = pacing();
     Clock::time_point done;
     {
         std::lock_guard<std::mutex> guard(p.lock);
+        // Without a rate nothing is paced, so the latency is skipped too.
         if (p.bytesPerSecond <= 0)
             return;
         const auto now = Clock::now();
         const auto start = std::max(now, p.linkFree);
+        const auto transfer = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(bytes / p.bytesPerSecond));
         // Example: at 1,000,000 bytes per second a 4096-byte read takes 4.096 ms; if the link is
-        // busy for 10 ms more, this read ends 14.096 ms from now.
-        p.linkFree = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bytes / p.bytesPerSecond));
-        done = p.linkFree;
+        // busy for 10 ms more, this transfer ends 14.096 ms from now.
+        p.linkFree = start + transfer;
+        // Only the transfer occupies the link, so the latencies of several threads overlap.
+        // Example: with a latency of 2 ms the read above returns 16.096 ms from now, but the next
+        // transfer may start after 14.096 ms.
+        done = p.linkFree + p.latency;
     }
     // Sleeping outside the lock lets other threads reserve their own slots meanwhile.
     std::this_thread::sleep_until(done);
@@ -203,6 +217,30 @@
     return SQLITE_OK;
 }
 
+constexpr char kLatencyVariable[] = "ZQ_BENCH_READ_LATENCY_MS";
+// A longer wait for a single read is taken for a typing mistake.
+constexpr int kMaxLatencyMs = 10000;
+
+// The latency set in the environment, zero when the variable is unset or empty. A bad value throws,
+// so that a mistyped one cannot pass for a run without latency.
+Clock::duration LatencyFromEnvironment()
+{
+    const QByteArray text = qgetenv(kLatencyVariable).trimmed();
+    if (text.isEmpty())
+        return Clock::duration::zero();
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails every comparison, so the check asks for the good range
+    // instead of testing for values outside it.
+    const bool inRange = ms >= 0 && ms <= kMaxLatencyMs;
+    if (!ok || !inRange) {
+        const QByteArray message = QByteArray(kLatencyVariable) + " must be a number of milliseconds from 0 to "
+                                   + QByteArray::number(kMaxLatencyMs) + ", not \"" + text + "\"";
+        throw std::runtime_error(message.constData());
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
 }  // namespace
 
 SlowReads::SlowReads(const QString& fileName, double bytesPerSecond)
@@ -217,10 +255,13 @@
         wrapper.pNext = nullptr;
         wrapper.xOpen = Open;
     }
+    // Read before any setting is stored, so a bad value throws with nothing paced or registered.
+    const Clock::duration latency = LatencyFromEnvironment();
     {
         std::lock_guard<std::mutex> guard(pacing().lock);
         pacing().fileName = fileName.toUtf8();
         pacing().bytesPerSecond = bytesPerSecond;
+        pacing().latency = latency;
     }
     // Registered as the default, so connections opened from now on go through the wrapper.
     if (sqlite3_vfs_register(&wrapper, 1) != SQLITE_OK)
@@ -235,6 +276,7 @@
         // A zero rate makes Pace return at once, so files still open through the wrapper read
         // unpaced.
         pacing().bytesPerSecond = 0;
+        pacing().latency = Clock::duration::zero();
     }
     sqlite3_vfs_register(original, 1);
 }
